When one of the ColumnChecks tests fails, its output says too little to find the cause. A changed boleto row is reported as two long strings of values without column names. A missing message fragment is reported without the fragment that was expected. The date argument test does not say which date altered the row, and the unreadable row test does not show the reports it received when a count is wrong. Failures in these tests should identify the input, the expected text and the columns that differ, with every existing check kept.

The tests built on ColumnChecks mostly repeat one pattern: send a bad value, expect a refusal, look for a piece of text in the message, and confirm that the stored row is untouched. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because two of the tests run many inputs through one loop body, so the line number of a failure does not identify the input.

The row comparison is the worst of these. boletoRow selects every column of BOLETPAGAR and joins the debug texts with "|", without column names. If a refused call did write something, EXPECT_EQ prints two long strings, and the reader has to count separators and match the position against the schema to learn which column moved. The statement already offers columnName, so the name can be kept at no real cost.

I therefore make boletoRow return a map from column name to debug text, under the alias StoredRow. Keeping the string and merely putting "NAME=" before each value is the smaller option, but the output would still be two complete rows to compare by eye. Comparing the maps directly with EXPECT_EQ is no better, because the framework prints whole containers and shortens long ones, so the differing column could be the one left out. A small assertion function, unchanged, can print just the columns that differ.

Take a refused call that nevertheless sets DTATUAVENBOLPAG. At present the output is both joined rows, with one segment somewhere in the middle that differs. With unchanged, the output says that boleto 0000000001 changed, followed by a single line with DTATUAVENBOLPAG, its old debug text, an arrow and its new debug text. A change to two columns gives two such lines.

An absent boleto needs separate treatment. boletoRow gives an empty result for it, so two absent readings compare as equal today. I let unchanged fail first when the current reading is empty, and say that the boleto is not stored. This is slightly stricter than the present comparison, but it cannot break a passing run, because the fixture's SetUp inserts boletos 0000000001 and 0000000002 before each of these tests. If the boleto disappears during a test, the failure now says so directly instead of showing a full row against an empty string.

The message checks have a different gap. EXPECT_NE on find against std::string::npos prints the same huge number twice when the text is missing. The SetBoletos loop does append r.message, but the text that was looked for appears there only as the variable name expected. For the IDCHAVEPIX case with value "09", the expected text is "01, 02, 03 ou 04", and someone reading the failure has to open the table of cases to find that out. The function mentions performs the same search and, on failure, prints the expected text in quotes followed by the message it was not found in.

For the input itself I use SCOPED_TRACE at the top of each loop. At present every assertion appends its own mix of context, and they are not consistent: in the SetBoletos loop the row comparison appends only c.field, so two cases on the same field cannot be told apart. One trace with the field, the name of its type and the debug text of the value covers every assertion in the iteration. The type belongs in the trace because a date column can receive an integer, a float or a text, and the type is part of what is being tested.

The date argument test compares the row once, after all four dates have been sent. If 1e308 were written by mistake, the failure would not distinguish it from 4000000, -700000.0 or the year 3001. I move the comparison inside the loop, under a trace holding the date. The last iteration still makes the comparison that stands after the loop today, so nothing is lost, and the earlier iterations gain one. Each iteration runs one more SELECT, which is negligible, and the SetBoletos loop already reads the row after each call.

The unreadable row test stops at ASSERT_EQ on the row count or on the number of reports without printing the reports, although they are exactly what explains a wrong count. A trace with PrintToString of the vector shows them for every assertion that follows, including when the vector is empty. The comparison of NRLANBOLPAG is between two Value objects, and value.h declares no stream output for them, so the framework would probably print raw bytes. I append the debugString of the value that was read.

No production code is involved, and the set of inputs and expected texts stays as it is. The failure texts I add are in Portuguese, like the existing failure text of the change log helper these tests use. These helpers need no test of their own: on a passing run they return success for the same conditions that the tests check now. What is worth verifying by hand is a deliberately wrong expected text and a deliberately altered column, to see that the output reads well.

@@ -9,6 +9,12 @@
 
 namespace pag::server::testing {
 namespace {
+
+// Passes when the message holds the part; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" não consta em: " << message;
+}
 
 // Each test starts with two stored boletos of company "01" and ends by checking that both still
 // list, so no refused call broke or removed a row.
@@ -33,16 +39,35 @@
                                    {"0001", "0000000001", std::move(original)})});
     }
 
-    // Joins the debug text of every column with "|", giving an empty string when the boleto is
-    // absent, so equal strings mean the row is untouched.
-    std::string boletoRow(const std::string& lancamento) {
+    // The debug text of every column by column name; empty when the boleto is absent.
+    using StoredRow = std::map<std::string, std::string>;
+
+    StoredRow boletoRow(const std::string& lancamento) {
         Statement st = db->prepare("SELECT * FROM BOLETPAGAR WHERE NRLANBOLPAG = :L");
         st.bind("L", Value(lancamento));
-        std::string row;
+        StoredRow row;
         if (st.step())
             for (int i = 0; i < st.columnCount(); ++i)
-                row += st.column(i).debugString() + "|";
+                row[st.columnName(i)] = st.column(i).debugString();
         return row;
+    }
+
+    // Passes when the boleto is still stored as in before; a failure lists only the columns
+    // that differ, each with its old and new value.
+    ::testing::AssertionResult unchanged(const std::string& lancamento, const StoredRow& before) {
+        const StoredRow now = boletoRow(lancamento);
+        if (now.empty())
+            return ::testing::AssertionFailure() << "boleto " << lancamento << " não está gravado";
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                             << "boleto " << lancamento << " mudou:";
+        for (const auto& [name, value] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value)
+                changed << "\n  " << name << ": "
+                        << (old == before.end() ? "(ausente)" : old->second) << " -> " << value;
+        }
+        return changed;
     }
 
     size_t listedCount() {
@@ -80,32 +105,33 @@
         {"IDHABIBPAG", FieldType::Text, Value("X"), Value("N"), "S ou N"},
         {"IDCHAVEPIX", FieldType::Text, Value("09"), Value(), "01, 02, 03 ou 04"},
     };
-    const std::string before = boletoRow("0000000001");
+    const StoredRow before = boletoRow("0000000001");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " (" + fieldTypeName(c.type) + "): " + c.value.debugString());
         std::vector<Value> args{changeOf(c.field, c.type, c.value, c.original)};
         CallResult r = call("SetBoletos", args);
-        EXPECT_FALSE(r.ok) << c.field << " " << c.value.debugString();
+        EXPECT_FALSE(r.ok);
         const std::string expected = c.expected.empty() ? "campo " + c.field : c.expected;
         if (expected != "*") {
-            EXPECT_NE(r.message.find(expected), std::string::npos)
-                << c.field << " " << c.value.debugString() << ": " << r.message;
+            EXPECT_TRUE(mentions(r.message, expected));
         }
         // Each refused case must leave the stored row exactly as it was.
-        EXPECT_EQ(boletoRow("0000000001"), before) << c.field;
+        EXPECT_TRUE(unchanged("0000000001", before));
     }
     EXPECT_EQ(listedCount(), 2u);
 }
 
 TEST_F(ColumnChecks, ADateArgumentOutsideTheStoredRangeIsRefusedBeforeAnythingRuns) {
-    const std::string before = boletoRow("0000000001");
+    const StoredRow before = boletoRow("0000000001");
     for (const Value& date : {Value(int64_t{4000000}), Value(1e308), Value(-700000.0),
                               Value(Date::fromYmd(3001, 1, 1))}) {
+        SCOPED_TRACE(date.debugString());
         // The date is the fourth argument, so every refusal must name "argumento 4".
         CallResult r = call("SetProrrogacao", {"0001", "0000000001", "01", date, "01", "0001"});
-        EXPECT_FALSE(r.ok) << date.debugString();
-        EXPECT_NE(r.message.find("argumento 4"), std::string::npos) << r.message;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(mentions(r.message, "argumento 4"));
+        EXPECT_TRUE(unchanged("0000000001", before));
     }
-    EXPECT_EQ(boletoRow("0000000001"), before);
     EXPECT_EQ(listedCount(), 2u);
 }
 
@@ -119,11 +145,13 @@
     // With a report vector passed in, the unreadable row is skipped and described instead of
     // failing the whole select.
     Packet p = selectBoletos(*db, where, &unreadable);
+    SCOPED_TRACE("unreadable: " + ::testing::PrintToString(unreadable));
     ASSERT_EQ(p.rowCount(), 1u);
-    EXPECT_EQ(p.value(0, "NRLANBOLPAG"), Value("0000000002"));
+    EXPECT_EQ(p.value(0, "NRLANBOLPAG"), Value("0000000002"))
+        << p.value(0, "NRLANBOLPAG").debugString();
     ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_NE(unreadable[0].find("Boleto 0001/0000000001"), std::string::npos) << unreadable[0];
-    EXPECT_NE(unreadable[0].find("DTATUAVENBOLPAG"), std::string::npos) << unreadable[0];
+    EXPECT_TRUE(mentions(unreadable[0], "Boleto 0001/0000000001"));
+    EXPECT_TRUE(mentions(unreadable[0], "DTATUAVENBOLPAG"));
 }
 
 TEST(ColumnRulesOfTheSchema, ReadTheDeclarations) {
